The name entry tests can only play the first seat. The shared driving helper sets the wheel and pedals of the first pad and leaves the second alone, so with two members in the car nothing shows that member 1 can enter a name. One comment even says that each member types with its own pedal, although only the first pad is pressed.

Let a test give the second seat its own wheel, accelerator and brake on each call. Cover member 1 typing a letter, dialling a different letter from member 0, taking a letter back, and deciding on the end mark. Correct the comment.

The controls that a test returns for one call of run hold one wheel, one accelerator, one brake and one set of switches. The helper copies the wheel and pedals to m_pad[0] and passes the switches to inputs, whose second argument defaults to 0. The fixture has two pads, but m_pad[1] keeps whatever values it already has. For a car with one member that is enough. For the two-member tests it means that member 1 is only ever seen sitting still.

The existing lines show this gap. In the start-hold test, the comment claims that each member types a letter with its own pedal, yet the code sets only c.accel at call 96, and member 1 ends with ORVA, the default name. The end-mark test sets m_pad[1]->wheel to 0.0f by hand, which is already the pad's default. If the entry read no pad at all for member 1, or ignored its brake, these tests would probably still pass.

I extend Controls with wheel1, accel1 and brake1, and let the helper write them to m_pad[1] in the same way as it writes the first pad. The new members go after sw and have neutral defaults. Tests that build Controls with positional braces therefore keep their meaning, and a test that does not mention the second seat gets a centred wheel and released pedals there. The alternative is to have each test set m_pad[1] directly before calling the helper. That gives a value that stays the same for the whole drive, whereas these tests need a press that lasts exactly one call.

I leave the second seat's switches out. The new cases need only the wheel and pedals, and inputs(c.sw) still reports no switches held on the second pad. A field for them would have no user here, and it would invite an assumption about the start button that I would have to check first.

Take a call 96 at which member 1 should press its accelerator. With the present lines no controls can express that: m_pad[0]->accel follows c.accel, and m_pad[1]->accel stays at 0.0f. With the new lines, accel1 true at call 96 gives m_pad[1]->accel the value 1.0f for that call and 0.0f at call 97, while the first pad stays released. The expected names after 110 calls are then empty for member 0 and A for member 1.

The second case separates the seats more sharply. Both accelerators go down at call 96, but only the second wheel is turned right, by 0.3f at call 91. Member 0 should have A and member 1 should have B, so swapped or shared pads cannot pass. The brake case has both members type A and then presses only the second brake at call 98, which should leave A for member 0 and nothing for member 1. In the last case the second wheel goes left at call 91 and its accelerator goes down at call 96. Member 1 should then have ORVA while member 0 is still empty.

I check both names in every case, because the effect on the other member matters as much as the effect on the intended one. The expectations assume that member 1 follows the same timing as a single member, with a letter accepted at call 96 and a decision on the end mark five calls after the step there. That is probably so, since each member has its own manager with its own dial. I do not assert dial positions, because the names already tell A from B.

Two small corrections follow. The start-hold test keeps its scenario and its ORVA check, because a member who types nothing is still worth covering, so only its comment changes to say that member 0 alone types. The end-mark test no longer needs to centre the second wheel itself, because the helper now does that on every call. Its own controls for the first seat are unaffected.

@@ -30,6 +30,10 @@
     bool accel = false;
     bool brake = false;
     tdSwitch sw = 0;
+    // The second seat's wheel and pedals, for two members in the car.
+    float wheel1 = 0.0f;
+    bool accel1 = false;
+    bool brake1 = false;
 };
 
 class NameEntry : public ranktest::InputSuite {
@@ -45,6 +49,9 @@
             m_pad[0]->wheel = c.wheel;
             m_pad[0]->accel = c.accel ? 1.0f : 0.0f;
             m_pad[0]->brake = c.brake ? 1.0f : 0.0f;
+            m_pad[1]->wheel = c.wheel1;
+            m_pad[1]->accel = c.accel1 ? 1.0f : 0.0f;
+            m_pad[1]->brake = c.brake1 ? 1.0f : 0.0f;
             inputs(c.sw);
             const bool done = he.run();
             if (hafter) hafter(call, he);
@@ -349,8 +356,8 @@
         e, 200,
         [](int call) {
             Controls c;
-            // Each member types a letter with its own pedal; the start button
-            // is held from call 120.
+            // Member 0 alone types a letter; the start button is held from
+            // call 120.
             c.accel = call == 96;
             c.sw = call >= 120 ? SW_START : 0u;
             return c;
@@ -366,10 +373,39 @@
     EXPECT_EQ(e.getName(1, true), "ORVA");
 }
 
+// The second seat's wheel and pedals act on member 1 and leave member 0 as
+// its own seat has it.
+TEST_F(NameEntryTwo, EachSeatEntersItsOwnName)
+{
+    struct Case {
+        const char* name;
+        std::function<Controls(int)> controls;
+        std::string names[2];
+    } cases[] = {
+        {"seat 1 types A", [](int call) { return Controls{0.0f, false, false, 0, 0.0f, call == 96}; }, {"", "A"}},
+        {"seat 0 types A, seat 1 types B",
+         [](int call) {
+             return Controls{0.0f, call == 96, false, 0, call == 91 ? 0.3f : 0.0f, call == 96};
+         },
+         {"A", "B"}},
+        {"both type A, seat 1 brakes",
+         [](int call) { return Controls{0.0f, call == 96, false, 0, 0.0f, call == 96, call == 98}; }, {"A", ""}},
+        {"seat 1 accelerates on the end mark",
+         [](int call) { return Controls{0.0f, false, false, 0, call == 91 ? -0.3f : 0.0f, call == 96}; },
+         {"", "ORVA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clNameEntry e(0, m_clock);
+        drive(e, 110, c.controls);
+        EXPECT_EQ(e.getName(0, true), c.names[0]);
+        EXPECT_EQ(e.getName(1, true), c.names[1]);
+    }
+}
+
 TEST_F(NameEntryTwo, OnlyTheAcceleratorDecidesOnTheEndMark)
 {
     clNameEntry e(0, m_clock);
-    m_pad[1]->wheel = 0.0f;
     drive(e, 110, [](int call) {
         Controls c;
         c.wheel = call == 91 ? -0.3f : 0.0f;
